The record tests check what is written more thoroughly than what is read back. A row of an honour board and a row of the last games are encoded but never decoded from those bytes, and a decoded saved game is compared in three fields. The record file itself is not exercised: placing a record, moving rows, clearing them, meeting a file that cannot be opened, or inserting a row with its counter. A slip there would damage players' lists unnoticed. Please cover these cases, including records that end early and names too long for their field. Game behaviour stays as it is.

The present checks on the record types lean to one side. For the honour row, the test compares `Codificar(row)` with a literal and moves on to the next record type. For `last` it does the same. So a `Decodificar` that reads a field of either type one byte too far to the left would pass these lines, although that is the direction the game uses whenever it shows a list.

The saved game is better off, since it is decoded into `back`. Even there, the comparison stops at `comodines`, `Alea` and `Nombre`. If `puntos` and `plenos` were swapped while reading, none of those three checks would notice.

The second gap is the file that holds the records. I know from the header that `ArchivoRegistros` computes offsets from a record number that counts from 1, and that it opens and closes places by copying whole records in one write. That is arithmetic in which an error by one is easy to make and costly, because it overwrites a player's row. `InsertarFila` builds on it and also moves the counter.

For the decoding side I compare field by field and then encode the result again. The round trip alone would be weaker than it looks: it does not say which member received which bytes, so two mistakes that cancel out would pass. The field checks alone would ignore the padding. Together they pin both, and `Codificar(rowBack)` has to equal `Codificar(row)` to the last blank.

Most texts are compared through `Trim`, because a decoded text keeps the blanks of its field; the existing check on `back.Nombre` shows that with its trailing spaces. The exception is `puntos` and `plenos` of the two row types. They stay text, and the leading blank that stands for the sign belongs to them, so I expect exactly `u" 312"` and `u" 14"`.

An overlong name deserves a literal of its own. With `Nombre` set to `Ana, Luis y Marta`, the field has room for 14 characters, so the bytes must be ` 312Ana, Luis y Ma 142 minutos 7-3-2004   `. What matters is less the cut itself than that ` 14` still begins right behind it. The present lines check numbers that are too wide, but no text that is. I repeat the check for the saved game, where the name begins at offset 19 and the record must keep the size `PartidaGuardada::Largo`.

Short input is handled today with an empty string for the saved game. A record that breaks off in the middle is the more interesting case, so I decode `FINAL  Ana` as a row of the last games. `Palabra` and `Nombre` must come out as `FINAL` and `Ana`, while `Modo` is 0 and `Fecha` trims to nothing. Next to it, a few direct calls of `NúmeroDeCampo` say what counts as a number: ` 312` gives 312, `  3,9` gives 3, and `FINAL` or an empty text gives 0.

For the file tests I want expectations that can be read at a glance. Two small helpers do this: `Fila` builds an honour row that differs from its neighbours only in its points, and `Filas` joins the encoded bytes of several such rows. Spelling out 42 bytes for each row would bury the order of the rows, which is the thing under test. The helpers rely on `Codificar`, but its bytes are already pinned by literals, so the file tests need not prove them again.

Placement comes first. I write row 1 and then row 3, so the file must be three records long, with the first and third at their own offsets. I deliberately do not assert the raw bytes of the gap, since the interface only promises that the file grows as needed. Reading row 2, and also row 4 beyond the end, must give a name that trims to nothing. `LeerPrimeros(4)` must agree with the single reads, and `Vaciar(2)` must blank two rows and leave the third alone.

Moving is where concrete values help most. Starting from rows with 300, 200 and 100 points, `AbrirHueco(2, 3)` must give 300, 200, 200, 100: the row at the opened place stays until somebody writes over it. `CerrarHueco(1, 4)` on that result must give 200, 200, 100, 100, where the last row is a leftover that the counter is there to exclude. Opening a place behind the last row, or closing the last one, has nothing to move and must succeed without changing the file. The present tests say nothing about any of this.

A damaged file gets a case as well. If the second row is only ` 200Ana`, seven bytes long, then opening a place at row 1 must move it as a whole record, filled with blanks to `FilaHonor::Largo`. Without that filling, a row that ends early could inherit old bytes when it moves up.

Failure has to be told apart from emptiness. A missing record file is created empty and reads as a blank record, which I pin next to the counter test, because the comment there already contrasts the two. A folder standing under the name of the record file is different: `Leer` and `LeerPrimeros` must give nothing, and `Escribir`, `Vaciar` and `AbrirHueco` must return false. I use a plain directory for this, since `FolderFiles` opens only regular files.

For `InsertarFila` I insert 300, then 100, then 200 at place 2, and expect the order 300, 200, 100 with the counter ` 3 \r\n`. Then I fill the list to ten and insert at place 10. The counter must stay at 10 and the tenth row must be the new one. I do not look at what lies behind the tenth row, because the counter says it is not part of the list. Breaking off an insertion halfway concerns the journal and probably belongs with tests of that class, so I leave it out.

All of this is test code, and the existing expectations stay as they stand. The file tests use a `Carpeta` of their own, so they start from a freshly furnished folder and leave nothing behind. The standard headers for the file system, initializer lists and strings are now named directly, because the helpers and the directory case depend on them. What remains to be confirmed is that everything passes against the present implementation, since my expectations for moving and inserting come from the templates and the documented contracts.

@@ -1,7 +1,10 @@
 // Counters and records, byte for byte, and whatever else may lie in their files.
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "Carpeta.h"
 #include "records/Registros.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using platform::storage::FolderFiles;
+
+/// A row of an honour board, told from its neighbours by its points.
+FilaHonor Fila(TextView puntos) {
+    return {
+        .puntos = Text(puntos), .Nombre = u"Ana", .plenos = u"  0", .Tiempo = u"2 minutos", .Fecha = u"7-3-2004"};
+}
+
+/// The bytes of the rows with these points, one behind the other.
+std::string Filas(std::initializer_list<TextView> puntos) {
+    std::string bytes;
+    for (const TextView each : puntos) bytes += Codificar(Fila(each));
+    return bytes;
+}
 
 // Both counters are read from the same text: games go up to 32767, while rows stop at ten. For "
 // 12 ", games are 12 and rows are 10. Digits after leading spaces are read up to the first other
@@ -48,6 +64,10 @@
     std::filesystem::remove("Ultimo.dat");
     EXPECT_EQ(LeerContador(files, ArchivoGuardadas), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists("Ultimo.dat"));
+    const auto blank = ArchivoRegistros<PartidaGuardada>(files, ArchivoGuardadas).Leer(1);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(Trim(blank->Nombre), u"");
+    EXPECT_EQ(files.Read("Guardar.rnd"), "");
     ASSERT_TRUE(EscribirContador(files, ArchivoGuardadas, 12));
     // A counter is written as a space, its digits, a space and CRLF.
     EXPECT_EQ(files.Read("Ultimo.dat"), " 12 \r\n");
@@ -80,6 +100,14 @@
         .puntos = u" 312", .Nombre = u"Ana y Luis", .plenos = u" 14", .Tiempo = u"2 minutos", .Fecha = u"7-3-2004"};
     // Fields are packed at fixed widths, padded with spaces, with no separators.
     EXPECT_EQ(Codificar(row), " 312Ana y Luis     142 minutos 7-3-2004   ");
+    FilaHonor rowBack;
+    Decodificar(Codificar(row), rowBack);
+    EXPECT_EQ(rowBack.puntos, u" 312") << "the numbers of a board stay text, with the place of their sign";
+    EXPECT_EQ(Trim(rowBack.Nombre), row.Nombre);
+    EXPECT_EQ(rowBack.plenos, u" 14");
+    EXPECT_EQ(Trim(rowBack.Tiempo), row.Tiempo);
+    EXPECT_EQ(Trim(rowBack.Fecha), row.Fecha);
+    EXPECT_EQ(Codificar(rowBack), Codificar(row));
     const FilaÚltima last{.Palabra = u"FINAL",
                           .Nombre = u"Ana y Luis",
                           .puntos = u" 312",
@@ -88,6 +116,16 @@
                           .Tiempo = u"2 minutos",
                           .Fecha = u"7-3-2004"};
     EXPECT_EQ(Codificar(last), "FINAL  Ana y Luis     312 14 32 minutos   7-3-2004       ");
+    FilaÚltima lastBack;
+    Decodificar(Codificar(last), lastBack);
+    EXPECT_EQ(Trim(lastBack.Palabra), last.Palabra);
+    EXPECT_EQ(Trim(lastBack.Nombre), last.Nombre);
+    EXPECT_EQ(lastBack.puntos, u" 312");
+    EXPECT_EQ(lastBack.plenos, u" 14");
+    EXPECT_EQ(lastBack.Modo, 3);
+    EXPECT_EQ(Trim(lastBack.Tiempo), last.Tiempo);
+    EXPECT_EQ(Trim(lastBack.Fecha), last.Fecha);
+    EXPECT_EQ(Codificar(lastBack), Codificar(last));
     PartidaGuardada game{.NúmPalabra = 30,
                          .Modo = 5,
                          .Alter = 2,
@@ -109,6 +147,16 @@
     EXPECT_EQ(back.comodines, 10);
     EXPECT_EQ(back.Alea, 7);
     EXPECT_EQ(back.Nombre, u"Íñigo €       ");
+    EXPECT_EQ(back.NúmPalabra, 30);
+    EXPECT_EQ(back.Modo, 5);
+    EXPECT_EQ(back.Alter, 2);
+    EXPECT_EQ(back.Tiempo, 60);
+    EXPECT_EQ(back.puntos, 435);
+    EXPECT_EQ(back.plenos, 29);
+    EXPECT_EQ(Trim(back.Fecha), game.Fecha);
+    EXPECT_EQ(Trim(back.Contraseña), game.Contraseña);
+    EXPECT_EQ(back.Aleator, 4000);
+    EXPECT_EQ(Codificar(back), Codificar(game));
     game.comodines = 9;
     // With 9 jokers, the plenos and jokers fields read " 29 9"; with 10, they read "2910", as the
     // first expectation shows.
@@ -122,6 +170,13 @@
     // becomes " 3276".
     EXPECT_EQ(Codificar(game).substr(0, 19), " 12 1 2 60 123 29 9");
     EXPECT_EQ(Codificar(game).substr(54), " 3276 7    ");
+    // A text too long for its field loses its end, and the fields behind it keep their places.
+    FilaHonor wide = row;
+    wide.Nombre = u"Ana, Luis y Marta";
+    EXPECT_EQ(Codificar(wide), " 312Ana, Luis y Ma 142 minutos 7-3-2004   ");
+    game.Nombre = wide.Nombre;
+    EXPECT_EQ(Codificar(game).substr(19, 14), "Ana, Luis y Ma");
+    EXPECT_EQ(Codificar(game).size(), PartidaGuardada::Largo);
 }
 
 TEST(Registros, AcceptAnyBytes) {
@@ -130,6 +185,17 @@
     Decodificar("", game);
     EXPECT_EQ(game.NúmPalabra, 0);
     EXPECT_EQ(Trim(game.Nombre), u"");
+    // A record that ends early keeps the fields it has; the missing ones are blank.
+    FilaÚltima last;
+    Decodificar("FINAL  Ana", last);
+    EXPECT_EQ(Trim(last.Palabra), u"FINAL");
+    EXPECT_EQ(Trim(last.Nombre), u"Ana");
+    EXPECT_EQ(last.Modo, 0);
+    EXPECT_EQ(Trim(last.Fecha), u"");
+    EXPECT_EQ(NúmeroDeCampo(u" 312"), 312);
+    EXPECT_EQ(NúmeroDeCampo(u"  3,9"), 3);
+    EXPECT_EQ(NúmeroDeCampo(u"FINAL"), 0);
+    EXPECT_EQ(NúmeroDeCampo(u""), 0);
     // Bytes that are not digits read as 0.
     Decodificar(std::string(200, '\xFF'), game);
     EXPECT_EQ(game.Tiempo, 0);
@@ -144,6 +210,85 @@
     EXPECT_EQ(Trim(row.Nombre), u"");
 }
 
+TEST(ArchivoRegistros, KeepsEachRecordAtItsPlace) {
+    const Carpeta folder;
+    FolderFiles files;
+    ArchivoRegistros<FilaHonor> rows(files, ArchivosHonor[0]);
+    ASSERT_TRUE(rows.Escribir(1, Fila(u" 300")));
+    ASSERT_TRUE(rows.Escribir(3, Fila(u" 100")));
+    const auto content = files.Read("CeI.rnd");
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->size(), 3 * FilaHonor::Largo);
+    EXPECT_EQ(content->substr(0, FilaHonor::Largo), Filas({u" 300"}));
+    EXPECT_EQ(content->substr(2 * FilaHonor::Largo), Filas({u" 100"}));
+    // The row that was passed over reads as blank, like one beyond the end.
+    for (const int k : {2, 4}) {
+        const auto row = rows.Leer(k);
+        ASSERT_TRUE(row.has_value()) << k;
+        EXPECT_EQ(Trim(row->Nombre), u"") << k;
+    }
+    const auto first = rows.LeerPrimeros(4);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 4U);
+    EXPECT_EQ((*first)[0].puntos, u" 300");
+    EXPECT_EQ((*first)[2].puntos, u" 100");
+    EXPECT_EQ(Trim((*first)[3].puntos), u"");
+    ASSERT_TRUE(rows.Vaciar(2));
+    EXPECT_EQ(files.Read("CeI.rnd"), std::string(2 * FilaHonor::Largo, ' ') + Filas({u" 100"}));
+}
+
+TEST(ArchivoRegistros, MovesWholeRows) {
+    const Carpeta folder;
+    FolderFiles files;
+    ArchivoRegistros<FilaHonor> rows(files, ArchivosHonor[0]);
+    ASSERT_TRUE(files.Replace("CeI.rnd", Filas({u" 300", u" 200", u" 100"})));
+    // The row at the open place stands there until another is written over it.
+    ASSERT_TRUE(rows.AbrirHueco(2, 3));
+    EXPECT_EQ(files.Read("CeI.rnd"), Filas({u" 300", u" 200", u" 200", u" 100"}));
+    ASSERT_TRUE(rows.CerrarHueco(1, 4));
+    // Behind the last row there is nothing to move.
+    EXPECT_TRUE(rows.AbrirHueco(5, 4));
+    EXPECT_TRUE(rows.CerrarHueco(4, 4));
+    EXPECT_EQ(files.Read("CeI.rnd"), Filas({u" 200", u" 200", u" 100", u" 100"}));
+    // A row that ends early is filled up with blanks on its way.
+    ASSERT_TRUE(files.Replace("CeI.rnd", Filas({u" 300"}) + " 200Ana"));
+    ASSERT_TRUE(rows.AbrirHueco(1, 2));
+    EXPECT_EQ(files.Read("CeI.rnd"),
+              Filas({u" 300", u" 300"}) + " 200Ana" + std::string(FilaHonor::Largo - 7, ' '));
+}
+
+TEST(ArchivoRegistros, TellsOfAFileThatCannotBeOpened) {
+    const Carpeta folder;
+    FolderFiles files;
+    ArchivoRegistros<FilaHonor> rows(files, ArchivosHonor[0]);
+    ASSERT_TRUE(std::filesystem::create_directory("CeI.rnd"));
+    EXPECT_FALSE(rows.Leer(1).has_value());
+    EXPECT_FALSE(rows.LeerPrimeros(1).has_value());
+    EXPECT_FALSE(rows.Escribir(1, Fila(u" 300")));
+    EXPECT_FALSE(rows.Vaciar(1));
+    EXPECT_FALSE(rows.AbrirHueco(1, 1));
+}
+
+TEST(InsertarFila, CountsUpToTheLimit) {
+    const Carpeta folder;
+    FolderFiles files;
+    const Par& par = ArchivosHonor[0];
+    ASSERT_TRUE(InsertarFila(files, par, 1, 0, Fila(u" 300")));
+    ASSERT_TRUE(InsertarFila(files, par, 2, 1, Fila(u" 100")));
+    ASSERT_TRUE(InsertarFila(files, par, 2, 2, Fila(u" 200")));
+    EXPECT_EQ(files.Read("CeI.rnd"), Filas({u" 300", u" 200", u" 100"}));
+    EXPECT_EQ(files.Read("UltCeI.dat"), " 3 \r\n");
+    // In a full list the new row takes the place of the last, and the counter stays.
+    ArchivoRegistros<FilaHonor> rows(files, par);
+    for (int k = 4; k <= 10; ++k) ASSERT_TRUE(rows.Escribir(k, Fila(u"  50")));
+    ASSERT_TRUE(EscribirContador(files, par, 10));
+    ASSERT_TRUE(InsertarFila(files, par, 10, 10, Fila(u"  60")));
+    EXPECT_EQ(LeerContador(files, par), 10);
+    const auto tenth = rows.Leer(10);
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(tenth->puntos, u"  60");
+}
+
 TEST(Texto, MapsEveryCodeOfThePageBothWays) {
     // Every byte of the code page maps to a character and back, and each such character survives a
     // round trip through UTF-8.
